The Ember+ provider benchmark reports only throughput for its value updates. The fan-out keeps thousands of updates in flight, so a provider that holds every update back for a while can still print a good rate, although somebody watching a single parameter would notice the delay. The benchmark should also report how long one update, published while nothing else is on its way, takes to reach the last of the subscribed consumers: the median, the 99th percentile and the number of measurements behind them. If no measurement succeeds, that must be obvious from the output. Existing metrics keep their names and meaning.

The fan-out part of main publishes kUpdates updates, which is 200000, and divides the slowest consumer's count by the elapsed time. That is a sound throughput figure, but it is the only thing the benchmark says about updates. Nothing in it shows how old an update is when a consumer decodes it.

The pacing hides exactly that. The loop starts a batch as soon as fewer than 20000 updates are outstanding, and the comment there notes that the gap can grow to 24,999. With that much work in the pipe, a fixed delay per update mostly overlaps with the delays of its neighbours. It adds a little once at the end and hardly moves the rate.

Take a provider that holds each update for 50 ms before sending it, but otherwise keeps up with 40000 updates per second. The fan-out then lasts about 5 s, the extra 50 ms is around one percent of that, and the present output shows a rate close to 40000 and a ratio to the target close to 2. With one update in flight at a time, the same provider gives a median of at least 50 ms, so the regression becomes visible.

I therefore want a second phase on the same consumers, in which one update is published, every consumer has to receive it, and only then does the next one go out. The sample is the time until the last consumer has it, because the fan-out also judges by the slowest. An average over consumers would hide one that is always served late.

The obvious way to time this is to read the clock when WaitFor returns, but WaitFor only looks every 2 ms. On a loopback link that interval would probably be larger than the latency itself. So each consumer stamps the time in its own callback, in fLastUpdateAt, and the main thread uses the polling only to learn that the sample is complete. The polling then affects how long the phase lasts, but not the figures.

The order inside the callback matters. The stamp is stored before fUpdates is incremented, and both are atomics with the default ordering. When the main thread sees the new count, it is therefore certain to find the matching stamp. The other way round, it could read the count of this update together with the time of the previous one. The fan-out now also pays for one clock read per update and consumer, which I expect to be negligible next to decoding a message.

Another option is to recognise each update by its value, since the running number is already in it. That would allow latency under load too, but it needs the decoded value in the callback and a table of publication times shared with ten threads. With one update in flight the count alone identifies the sample, and the idle case is the one that throughput says least about. I choose the simpler measurement.

The numbering continues where the fan-out stops. The first sample has number 200000, goes to group0/param0 and carries the value 200000, while that parameter last carried 199900. The value therefore still changes, which probably matters if unchanged states are filtered somewhere on the way. The fan-out leaves each counter at 200000, so this sample is complete when the slowest count is greater than 200000. Both phases publish in the same way, so that piece becomes PublishUpdate, with the remark about the changing value kept beside it.

Counting like this only works if the fan-out has delivered everything. If its final wait runs out, late updates may still arrive and would be taken for samples. MeasureLatency therefore returns at once when the slowest count is below kUpdates. For the same reason a sample that does not arrive within 5 s ends the phase, since after a loss no later count can be trusted. Samples taken before that point remain valid and are reported, together with their number.

There is also the provider's own timeout. It drops a consumer that stays silent, with a default ReadTimeout of 20, probably in seconds, and in main these consumers send nothing after their subscription. A fan-out at exactly the target of 20000 updates per second already takes 10 s, so a slower run followed by a further phase could come close to the limit. Raising the limit in the configuration would change what is being measured, so I let the consumers subscribe again before the samples start, because any received data should restart that clock.

A repeated subscription brings the listing again, and this must not run into the first sample. SubscribeAll sets fListed to 0, subscribes every consumer and waits until each has 100 listed parameters, so it serves both phases with the same condition. At the start this means that all consumers connect first and then subscribe, instead of doing both one after the other. The fan-out clock still starts only after that wait, so its figure keeps its meaning. Writing from the main thread while the consumer thread reads is allowed by TTCPSocket, and the first subscription already does so.

Write raises ESocketError when the link is gone. Outside a handler that would end main before any metric is printed, and a lost latency phase should not cost the walk and fan-out results. MeasureLatency catches this error around the second subscription and returns a result without samples. I leave the first subscription as it is, because without it there is nothing to measure at all.

For the output I take the median and the 99th percentile of the sorted times. With all 500 samples these are the entries at index 250 and index 495. If the fourth sample is lost, three times remain and the indices are 1 and 2, so both stay inside the vector, and the sample count of 3 warns the reader. Without any sample both times stay at -1 and the count is 0, which cannot be mistaken for a fast provider. The three new metric lines use the same form as the others, and the existing lines stay as they are, so whatever collects them probably needs no change, though that should still be checked.

A benchmark has no assertions here, but a few things are worth checking by hand. A normal run should print 500 samples, a 99th percentile no lower than the median, and a fan-out rate in the same range as before. A temporary delay in the provider's send path should raise the median by about that delay. Stopping the fan-out early should give -1 for both times.

@@ -1,6 +1,7 @@
 // Ember+ provider with 10,000 parameters: how long the npm EmberClient takes to walk the whole
 // tree from a fresh link (against the npm EmberServer serving the same tree as the baseline),
-// and how many value updates per second reach each of 10 subscribed consumers.
+// how many value updates per second reach each of 10 subscribed consumers, and how long a single
+// update takes to reach the last of them.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,6 +35,8 @@
 constexpr int kParameters = 10000;
 constexpr int kClients = 10;
 constexpr int kUpdates = 200000;
+// Updates published one at a time after the fan-out, each of them one latency sample.
+constexpr int kLatencySamples = 500;
 
 // The exit status is dropped. A command that fails shows up as output that does not parse, which
 // the caller skips.
@@ -83,10 +86,13 @@
     fReader.OnParameter = [this](const SGlowParameter&, uint32_t iFields, TGlowPath) {
       // The comparison is exact: a message with the value alone is an update, and one with further
       // fields belongs to the listing that answers the subscription.
-      if (iFields == GlowFieldFlag_Value)
+      if (iFields == GlowFieldFlag_Value) {
+        // The stamp goes first, so whoever sees the new count also finds the time belonging to it.
+        fLastUpdateAt = steady_clock::now();
         ++fUpdates;
-      else
+      } else {
         ++fListed;
+      }
     };
     // The thread starts last because it uses the connected socket and the reader's callback at
     // once.
@@ -108,6 +114,8 @@
   }
   std::atomic<int64_t> fUpdates{0};
   std::atomic<int64_t> fListed{0};
+  // When the latest update was decoded.
+  std::atomic<steady_clock::time_point> fLastUpdateAt{};
 
  private:
   void Loop() {
@@ -129,6 +137,76 @@
   std::thread fThread;
 };
 
+using TCountingConsumers = std::vector<std::unique_ptr<TCountingConsumer>>;
+
+// Subscribes every consumer to the 100 parameters of group0 and waits for the full listings. The
+// listing count starts again at 0, so a repeated subscription is waited for in the same way.
+void SubscribeAll(const TCountingConsumers& iClients) {
+  for (const auto& c : iClients) {
+    c->fListed = 0;
+    c->Subscribe({0, 0, 0});
+  }
+  WaitFor([&] {
+    return std::all_of(iClients.begin(), iClients.end(), [](const auto& c) { return c->fListed.load() >= 100; });
+  });
+}
+
+int64_t SlowestCount(const TCountingConsumers& iClients) {
+  int64_t least = INT64_MAX;
+  for (const auto& c : iClients) least = std::min<int64_t>(least, c->fUpdates.load());
+  return least;
+}
+
+// The running number makes each value differ from the one before it on the same parameter, by 100
+// from one round to the next.
+void PublishUpdate(TSimpleMQBus& ioBus, int iNumber) {
+  TParameterState state;
+  state.CurrentValue = static_cast<double>(iNumber);
+  state.ValueKnown = true;
+  ioBus.PublishData(NullGUID,
+                    TParameterStateChangeMessage("Bench", "group0/param" + std::to_string(iNumber % 100), state));
+}
+
+// The times are -1 when there is no sample.
+struct TUpdateLatency {
+  double MedianMs = -1;
+  double P99Ms = -1;
+  int Samples = 0;
+};
+
+// From the publication of a single update until the last consumer has decoded it. Runs after the
+// fan-out and continues its numbering, so the counts tell which update has arrived.
+TUpdateLatency MeasureLatency(TSimpleMQBus& ioBus, const TCountingConsumers& iClients) {
+  TUpdateLatency result;
+  // Updates of the fan-out that are still on their way would be taken for samples.
+  if (SlowestCount(iClients) < kUpdates) return result;
+  try {
+    // The provider drops a consumer that stays silent for long. Subscribing again is a sign of
+    // life after a slow fan-out.
+    SubscribeAll(iClients);
+  } catch (const ESocketError&) {
+    return result;
+  }
+  std::vector<double> times;
+  for (int number = kUpdates; number < kUpdates + kLatencySamples; ++number) {
+    const auto published = steady_clock::now();
+    PublishUpdate(ioBus, number);
+    WaitFor([&] { return SlowestCount(iClients) > number; }, seconds(5));
+    // After a lost update the counts no longer match the numbers.
+    if (SlowestCount(iClients) <= number) break;
+    // WaitFor only looks every 2 ms, so the time comes from the consumers' own stamps.
+    auto last = published;
+    for (const auto& c : iClients) last = std::max(last, c->fLastUpdateAt.load());
+    times.push_back(duration<double, std::milli>(last - published).count());
+  }
+  if (times.empty()) return result;
+  std::sort(times.begin(), times.end());
+  result.MedianMs = times[times.size() / 2];
+  result.P99Ms = times[times.size() * 99 / 100];
+  result.Samples = static_cast<int>(times.size());
+  return result;
+}
+
 }  // namespace
 
 int main() {
@@ -204,21 +282,14 @@
 
   // Fan-out to 10 consumers subscribed to the 100 parameters of group0.
   double rate = 0;
+  TUpdateLatency latency;
   {
-    std::vector<std::unique_ptr<TCountingConsumer>> clients;
-    for (int i = 0; i < kClients; ++i) {
-      clients.push_back(std::make_unique<TCountingConsumer>(port));
-      clients.back()->Subscribe({0, 0, 0});
-    }
+    TCountingConsumers clients;
+    for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<TCountingConsumer>(port));
     // All consumers must have the full listing before the clock starts, or the listing would count
     // towards the fan-out time.
-    WaitFor(
-        [&] { return std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->fListed.load() >= 100; }); });
-    auto slowest = [&] {
-      int64_t least = INT64_MAX;
-      for (auto& c : clients) least = std::min<int64_t>(least, c->fUpdates.load());
-      return least;
-    };
+    SubscribeAll(clients);
+    auto slowest = [&] { return SlowestCount(clients); };
     const auto start = steady_clock::now();
     int published = 0;
     while (published < kUpdates) {
@@ -226,21 +297,14 @@
       WaitFor([&] { return published - slowest() < 20000; });
       // The gap is tested only before a batch, so a gap of 19,999 can grow to 24,999 by the end of
       // it.
-      for (int i = 0; i < 5000 && published < kUpdates; ++i, ++published) {
-        TParameterState state;
-        // The running number makes each value differ from the one before it on the same parameter,
-        // by 100 from one round to the next.
-        state.CurrentValue = static_cast<double>(published);
-        state.ValueKnown = true;
-        bus.PublishData(NullGUID,
-                        TParameterStateChangeMessage("Bench", "group0/param" + std::to_string(published % 100), state));
-      }
+      for (int i = 0; i < 5000 && published < kUpdates; ++i, ++published) PublishUpdate(bus, published);
     }
     WaitFor([&] { return slowest() >= kUpdates; });
     const double seconds = duration<double>(steady_clock::now() - start).count();
     // The slowest consumer's real count is used, not the number published, so a wait that timed
     // out lowers the rate.
     rate = slowest() / seconds;
+    latency = MeasureLatency(bus, clients);
   }
   // The connection works with the bus and the cache through the context's pointers, so it goes
   // before them.
@@ -254,5 +318,9 @@
   std::cout << "metric emberplus_walk_vs_baseline " << (ourWalkMs > 0 ? baseWalkMs / ourWalkMs : 0) << " ratio\n";
   std::cout << "metric emberplus_provider_fanout_per_client " << static_cast<int64_t>(rate) << " updates/s\n";
   std::cout << "metric emberplus_provider_fanout_vs_target " << rate / 20000.0 << " ratio\n";
+  // Without a single sample both times are -1.
+  std::cout << "metric emberplus_provider_latency_median " << latency.MedianMs << " ms\n";
+  std::cout << "metric emberplus_provider_latency_p99 " << latency.P99Ms << " ms\n";
+  std::cout << "metric emberplus_provider_latency_samples " << latency.Samples << " count\n";
   return 0;
 }
